The quantiser can split a group of colours that has nothing to separate. When all the weighted colours in a group share one vector, floating-point rounding can still give the group a tiny positive error, so split() succeeds. The palette then gains a duplicate entry, or an entry backed by no weight at all. Such a group should count as having no error and should not be split. Colours of zero weight should also stop influencing which channel a group is cut along. Palette slots are scarce, so wasting them costs image quality or file size.

makeNode computes a node's error as squares minus meanSquares, and split() picks the node whose error is largest, as long as it exceeds zero. For a node whose weighted colours all share one vector, the two terms are mathematically equal. In floating point they are rounded differently, so the difference can land on either side of zero. The existing clamp only handles the negative side. A positive residue is kept and looks like genuine error.

A small input shows it. Take two colours with value 3 on one channel, 0 on the others, and weight 0.7 each. In plain double arithmetic 0.7 * 3 is 2.0999999999999996, because the product rounds down. The squares term carries that rounding once, while sum² / weight carries it twice. The subtraction leaves about 1.8e-15 instead of 0. The present condition sees two colours and an error above zero, so it accepts the node.

Any cut through that node gives two parts with the same vector, and the palette, which holds the weighted mean of every node, gets the value 3 twice. nearestIndex returns the first entry on ties, so the second one attracts no colour. kMeansStep leaves entries without members where they are, so refinement does not rescue it either. The slot is simply lost.

Colours of zero weight make a second variant possible. With one colour of weight 0.7 at value 3 and another of weight 0 at value 5, only the first contributes to the sums, and the residue is about 8.9e-16. The node has two colours, so it passes the size check. Whichever way two colours are cut, one part has no weight and therefore no meaningful mean; its entry probably comes out as a zero vector, a colour that the image never contained.

The same colours also distort the choice of axis. The loop in split() takes the minimum and maximum over the whole range without looking at weight. Suppose two colours of weight 1 sit at 0 and 10 on the first channel and agree on the second, while a colour of weight 0 sits 50 away on the second. Today the second channel wins with a spread of 50, although no weighted colour differs there. Counting only weighted colours gives the first channel with a spread of 10, which is where the error really is.

Both problems come down to one question: on which channel, if any, do the weighted colours of a range differ? I want a single helper to answer it, widestAxis, which returns the channel with the largest spread or -1 when there is none. It compares stored float values directly and does no accumulation, so rounding cannot blur the answer for equal vectors. Starting from a spread of 0 and requiring a strictly larger one keeps the current preference for the lowest channel on ties. A range with no weighted colour leaves lo above hi, so it also yields -1.

makeNode then assigns the computed error only when widestAxis finds a channel, and otherwise leaves the default of 0. Both inputs with weight 0.7 get an error of exactly 0 and are passed over. The ordinary case of values 0 and 10 with weight 1 still gives 50. Because I keep the formula itself, the ranking among nodes that do hold different colours does not shift in the last digits. The size check in split() becomes redundant, since a single colour can no longer have error, and I drop it together with its wording in the comment.

I considered a tolerance, such as ignoring errors below a small epsilon. The residue grows with the weights and the values, so no fixed number suits every image, and a generous one would refuse to separate faint but real differences. Summing squared distances from the mean does not solve it either: 2.0999999999999996 / 0.7 comes out just under 3, so equal colours would still show an error of around 1e-31, which is greater than zero.

The price is another walk over the range in makeNode, for four channels, and one more for the chosen node in split(), where the old loop did the same work. That seems acceptable next to the sort. The callers grow the palette in a loop that stops when split() returns false, so they cope with an earlier stop and simply end up with fewer entries. The comment above makeNode that promises one pass needs rewording.

A test should build a quantiser from the two equal colours of weight 0.7 and expect split() to return false with size() still 1. A second should do the same for the weighted colour beside the weightless one. A third should use the two-channel example with the weightless outlier and expect one split to produce entries at 0 and 10 on the first channel, followed by a refusal to split further.

@@ -6,15 +6,39 @@
 
 namespace mirelo::pngcore {
 
+namespace {
+
+// The channel on which the colours in [begin, end) lie furthest apart, the first on ties, or -1 when
+// they all share one vector. Colours without weight do not count.
+int widestAxis(const std::vector<CountedColour>& colours, std::size_t begin, std::size_t end) {
+    int axis = -1;
+    float spread = 0;
+    for (int k = 0; k < 4; ++k) {
+        float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+        for (std::size_t i = begin; i < end; ++i) {
+            if (colours[i].weight <= 0) continue;
+            lo = std::min(lo, colours[i].vector[k]);
+            hi = std::max(hi, colours[i].vector[k]);
+        }
+        if (hi - lo > spread) {
+            spread = hi - lo;
+            axis = k;
+        }
+    }
+    return axis;
+}
+
+}  // namespace
+
 // With no colours there is no root node, so size() is 0, palette() is empty and split() returns
 // false.
 SplittingQuantizer::SplittingQuantizer(std::vector<CountedColour> colours) : colours_(std::move(colours)) {
     if (!colours_.empty()) nodes_.push_back(makeNode(0, colours_.size()));
 }
 
-// Gets the error in one pass as the weighted sum of squares minus sum² / weight, with no second
-// loop over the mean. On one channel, values 0 and 10 of weight 1 give 100 - 10² / 2 = 50, the
-// same as 25 + 25 around the mean 5.
+// Gets the error as the weighted sum of squares minus sum² / weight, with no second loop over the
+// mean. On one channel, values 0 and 10 of weight 1 give 100 - 10² / 2 = 50, the same as 25 + 25
+// around the mean 5. A node whose weighted colours all share one vector has an error of exactly 0.
 SplittingQuantizer::Node SplittingQuantizer::makeNode(std::size_t begin, std::size_t end) const {
     Node node;
     node.begin = begin;
@@ -31,18 +55,20 @@
     double meanSquares = 0;
     if (node.weight > 0)
         for (int k = 0; k < 4; ++k) meanSquares += node.sum[k] * node.sum[k] / node.weight;
-    // Rounding can push the difference slightly below zero, hence the clamp.
-    node.error = std::max(0.0, squares - meanSquares);
+    // Rounding can leave a residue on either side of zero. The clamp handles a negative one. A
+    // positive one must not pass for error when there is nothing to separate: a lone colour of
+    // weight 0.7 at value 3 would give about 9e-16.
+    if (widestAxis(colours_, begin, end) >= 0) node.error = std::max(0.0, squares - meanSquares);
     return node;
 }
 
 bool SplittingQuantizer::split() {
     std::size_t chosen = nodes_.size();
     double worst = 0;
-    // Nodes with a single colour or no error are passed over, and on a tie the earliest node is
-    // chosen.
+    // Nodes without error, which include those with a single weighted colour, are passed over, and
+    // on a tie the earliest node is chosen.
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
-        if (nodes_[n].end - nodes_[n].begin > 1 && nodes_[n].error > worst) {
+        if (nodes_[n].error > worst) {
             worst = nodes_[n].error;
             chosen = n;
         }
@@ -53,19 +79,8 @@
     Node node = nodes_[chosen];
 
     // Cut along the axis of largest spread, at the position that leaves the least total error.
-    int axis = 0;
-    double spread = -1;
-    for (int k = 0; k < 4; ++k) {
-        float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-        for (std::size_t i = node.begin; i < node.end; ++i) {
-            lo = std::min(lo, colours_[i].vector[k]);
-            hi = std::max(hi, colours_[i].vector[k]);
-        }
-        if (hi - lo > spread) {
-            spread = hi - lo;
-            axis = k;
-        }
-    }
+    // The chosen node has error, so there is always such an axis.
+    const int axis = widestAxis(colours_, node.begin, node.end);
     // Only this node's range is reordered, so the index ranges held by the other nodes stay valid.
     std::sort(colours_.begin() + node.begin, colours_.begin() + node.end,
               [axis](const CountedColour& a, const CountedColour& b) { return a.vector[axis] < b.vector[axis]; });
